When `compact` fails to create, write or flush its temporary file on a POSIX system, the message gives only the path, so a full disk looks the same as a permission problem. These messages should also give the system's reason. A failed final rename should end as one of the tool's own errors, with exit code 1, saying that the book is left as it was. Two failures pass silently today: not being able to copy the book's permissions to the new file, and not being able to flush the folder after the rename. Both should produce a warning on stderr, without failing the command.

On the POSIX side, `writeDurably` checks `open`, `write` and `fsync`, but each `ToolError` it throws holds only a fixed phrase and the path. The value in `errno` is discarded, and in the `write` and `fsync` cases `close` runs before the throw and could overwrite it. The user learns which step failed but not why, although the remedy depends on the reason: free some space, change a folder's permissions, or look at the disk.

The other steps of the replacement report even less. `fs::permissions` is given `ec`, and nothing reads it afterwards. `writeDurably` creates the temporary file with mode 0600, so if the mode cannot be copied, a book that was 0644 may come back readable only by its owner, with no word about it. `syncFolder` ignores both a failed `open` and a failed `fsync`. `fs::rename` is called in its throwing form, so its failure surfaces as a `filesystem_error` instead of the `ToolError` that the subcommands use to carry a message and an exit code.

I want one small helper that builds a `ToolError` from a phrase and a `std::error_code`, because `fs::rename` already reports through that type and an `errno` value converts to it easily. The message stays the phrase used today, followed by a colon and the system's text, so anything that looks for the beginning of the current message still finds it. A second helper turns `errno` into an `error_code`. Its result has to be stored in a local variable before `close` and before the message string is built, since either could change `errno`. That helper belongs to the POSIX build only; otherwise it would be an unused function on Windows.

Take a disk that fills up while `/srv/.office.pb.compact-tmp` is being written. Today the message is "cannot write /srv/.office.pb.compact-tmp". With the reason added it becomes "cannot write /srv/.office.pb.compact-tmp: No space left on device", in the usual wording on Linux. One case needs care: the loop also treats a `write` result of 0 as a failure, and then `errno` says nothing about this call. I report a generic I/O error there, so that a stale reason is not shown.

For the permissions I considered stopping the command, but some filesystems refuse mode changes, and `compact` completes on them today. Making that fatal would take away something that works. A warning on `ctx.err` tells the user to look at the mode and leaves the result alone. If 0644 cannot be applied, the command now says so and gives the reason, where before it said nothing. A failure of `fs::status` on the original still throws as it does now.

The folder flush also gets a warning, for a different reason: by then the rename has taken place, so reporting the command as failed would wrongly suggest that the book is unchanged. `syncFolder` therefore returns an `error_code` and `cmdCompact` words the message. I leave out `EINVAL` from `fsync`, which is how a filesystem says that it cannot sync a directory at all; warning about that on every run would only be noise. An `open` that fails, for example on a folder that may be written but not read, is reported.

The rename moves to the overload that takes `ec`, and the thrown error says that the book is left as it was. The throw stays inside the `try` block, so the `catch (...)` handler still removes the temporary file. That handler reuses `ec`, which is harmless because the message has already been built by then. The Windows branch of `writeDurably` stays as it is: a failed `ofstream` does not reliably provide a system reason, and I would rather give none than guess.

A test can put a non-empty directory at the temporary path, so that removing the leftover fails and the exclusive `open` is refused. It should expect exit code 1, a message that starts with "cannot create" and ends with a reason, and an unchanged book. An ordinary run should still print no warning and keep the book's mode. The rename and folder cases are harder to provoke portably and probably need a specially prepared folder or filesystem.

@@ -3,8 +3,10 @@
 // name, flushed to disk and checked, and only then renamed over the
 // original; the original is never changed in place.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -55,6 +57,16 @@
     return c;
 }
 
+// The error for a step that the system refused, with the system's reason.
+ToolError systemFailure(const std::string &what, const std::error_code &why) {
+    return ToolError(kExitFailed, what + ": " + why.message());
+}
+
+#if !defined(_WIN32)
+// Why the last system call failed; to be kept before any other call is made.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+#endif
+
 // Writes the whole file and flushes it to the disk before closing it.
 void writeDurably(const std::string &path, const std::vector<uint8_t> &bytes) {
 #if defined(_WIN32)
@@ -64,34 +76,43 @@
     if (!out) throw ToolError(kExitFailed, "cannot write " + path);
 #else
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw ToolError(kExitFailed, "cannot create " + path);
+    if (fd < 0) {
+        const std::error_code why = lastError();
+        throw systemFailure("cannot create " + path, why);
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
+            // A write of 0 bytes sets no errno.
+            const std::error_code why = n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
             ::close(fd);
-            throw ToolError(kExitFailed, "cannot write " + path);
+            throw systemFailure("cannot write " + path, why);
         }
         done += static_cast<size_t>(n);
     }
     if (::fsync(fd) != 0) {
+        const std::error_code why = lastError();
         ::close(fd);
-        throw ToolError(kExitFailed, "cannot flush " + path + " to disk");
+        throw systemFailure("cannot flush " + path + " to disk", why);
     }
     ::close(fd);
 #endif
 }
 
-void syncFolder(const fs::path &folder) {
+// Flushes the folder's own entries, the rename among them. Returns why that
+// failed; a filesystem that cannot sync folders (EINVAL) is no failure.
+std::error_code syncFolder(const fs::path &folder) {
+    std::error_code why;
 #if !defined(_WIN32)
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) return lastError();
+    if (::fsync(fd) != 0 && errno != EINVAL) why = lastError();
+    ::close(fd);
 #else
     (void)folder;
 #endif
+    return why;
 }
 
 bool sameEntry(const Entry &a, const Entry &b) {
@@ -147,6 +168,10 @@
     try {
         writeDurably(temp.string(), c.bytes);
         fs::permissions(temp, fs::status(target).permissions(), ec);
+        if (ec) {
+            ctx.err << "phonebk: the permissions of " << path
+                    << " could not be copied to the compacted file: " << ec.message() << "\n";
+        }
         if (violations.empty()) {
             Image copy{temp.string(), c.bytes, image.family};
             const auto after = checkImage(ctx, copy);
@@ -156,12 +181,18 @@
             }
         }
         compareEntries(ctx, *guard, temp.string(), c.dropped);
-        fs::rename(temp, target);
+        fs::rename(temp, target, ec);
+        if (ec) {
+            throw systemFailure("cannot rename " + temp.string() + " to " + path + ", which is left as it was", ec);
+        }
     } catch (...) {
         fs::remove(temp, ec);
         throw;
     }
-    syncFolder(target.parent_path());
+    if (const std::error_code why = syncFolder(target.parent_path())) {
+        ctx.err << "phonebk: " << path << " is compacted, but its folder could not be flushed to disk: "
+                << why.message() << "\n";
+    }
     guard.reset();
 
     const uint64_t before = image.bytes.size(), after = c.bytes.size();
